The sound measure tests promise sounds of known attack, pitch and offset, but nothing checks the offset. The short-time level in dBFS and the largest fall of such levels are not covered either, and the attack measure is tried on a tone only with a limit that spans the whole sound. Please cover these on synthetic input with known answers, including start frame, gain, silence, fall span and floor. A wrong reading there would mislead the builder and the sound report without any test failing.

The opening comment says that these measurements are what the builder places and tunes by and what the sound report judges by, on sounds whose attack, pitch and offset are known. The offset is what `Mean` returns, and I find no check of it. `LevelsDb` and `LargestFallDb` are declared in the same header and have no check here either. An error in any of them would pass this suite, so each needs an input whose answer can be worked out by hand.

`HalfRiseFrame` has a narrower gap. The tone check passes `x.size()` as the limit, and the silence check passes 500 for a vector of 500 frames. An implementation that ignored the limit would satisfy both. I copy the tone and triple it from frame 10000 on. With a limit of 10000 the largest magnitude is still about 0.5, so the answer stays near frame 1882. With the full length the peak is about 1.5, and half of that is 0.75, which the quieter part never reaches, so the answer must be 10000 or later. A function that ignored its limit would fail the first of these two checks.

For `LevelsDb` I use key 81, 880 Hz, because a 441-frame window then holds nearly nine periods and the RMS hardly depends on where the window starts. At amplitude 0.5 the level is 20 log10(0.5 / sqrt 2), about -9.03 dBFS. The ripple from the incomplete period stays below 0.1 dB, so a tolerance of 0.2 is safe. The tone starts at frame 4410. With a hop of 44 frames, level 80 starts at frame 3520 and is silent, so it should read -200, while level 110 starts at frame 4840 and lies fully in the tone. I stay away from the hops around the onset, where a window holds part of both. Reading from frame 4410 with gain 0.5 should give about -15.05 dBFS at once, which checks the start frame and the gain together.

`LargestFallDb` takes plain levels, so I can build them directly instead of shaping audio to produce them. The levels sit at -20 and drop to -40 at index 100. A peak of -10 at index 40 is 60 hops before the drop, beyond the 50 hops of `kLevelFallSpan`, so the answer is 20 dB. A second peak at index 60 is 40 hops before it, so the answer becomes 30 dB and `at` must be 60. I ask for `at` only there, because in the first case many starting levels give the same 20 dB and the header does not say which one wins. With a floor of -5 no level qualifies, and the result is 0.

One more check joins the two functions. A tone cut off at frame 6615 falls from about -9.03 dBFS to silence. Silence reads -200, but the header counts a fall down to no lower than -100, so the result should be about 90.97 dB and not about 191. The window empties in roughly ten hops, well within the span.

For `Mean` I take one second of key 69. At 440 Hz that is 440 whole periods, so the tone averages to zero, and adding 0.01 to each sample must read as 0.01. A constant vector would be simpler, but it would not show that the tone itself leaves the mean alone.

I rely on the contracts in the header for these expectations, and I do not compare the number of levels returned, since the header does not fix how the last partial window is treated. I only assert that enough levels exist before indexing. The new cases use `std::fill`, so `<algorithm>` has to be included, and the opening comment should name the level as well.

@@ -1,7 +1,8 @@
 // The measurements the builder places and tunes by and the sound report judges by, on synthetic
-// sounds whose attack, pitch and offset are known.
+// sounds whose attack, pitch, level and offset are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,11 @@
   const std::vector<double> x = Tone(45, 0.0, 1000, 1764, 20000);
   EXPECT_NEAR(static_cast<double>(analysis::HalfRiseFrame(x, x.size())), 1000 + 882, 441 / 4.0);
   EXPECT_EQ(analysis::HalfRiseFrame(std::vector<double>(500, 0.0), 500), 0u);
+  // A swell to three times the level from frame 10000 counts only when the limit lets it in.
+  std::vector<double> swell = x;
+  for (size_t i = 10000; i < swell.size(); ++i) swell[i] *= 3.0;
+  EXPECT_NEAR(static_cast<double>(analysis::HalfRiseFrame(swell, 10000)), 1000 + 882, 441 / 4.0);
+  EXPECT_GE(analysis::HalfRiseFrame(swell, swell.size()), 10000u);
   // The envelope holds the largest magnitude of its window: a click lasts exactly that long.
   std::vector<double> click(1000, 0.0);
   click[100] = -0.8;
@@ -56,4 +62,44 @@
   EXPECT_EQ(env[541], 0.0);
 }
 
+// The RMS level of a sine of amplitude 0.5, in dBFS.
+const double kToneDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+
+TEST(SoundMeasures, LevelsDbReadsTheRmsFromTheGivenFrameWithTheGain) {
+  // Nearly nine periods of A5 to a window: the level hardly ripples.
+  const std::vector<double> x = Tone(81, 0.0, 4410, 1, 13230);
+  const std::vector<double> levels = analysis::LevelsDb(x, 0);
+  ASSERT_GT(levels.size(), 110u);
+  EXPECT_NEAR(levels[80], -200.0, 1e-6);
+  EXPECT_NEAR(levels[110], kToneDb, 0.2);
+  const std::vector<double> halved = analysis::LevelsDb(x, 4410, 0.5);
+  ASSERT_FALSE(halved.empty());
+  EXPECT_NEAR(halved[0], kToneDb - 20.0 * std::log10(2.0), 0.2);
+}
+
+TEST(SoundMeasures, LargestFallDbCountsFallsWithinItsSpanFromAboveTheFloor) {
+  // A peak 60 hops before the drop is out of its reach, one 40 hops before it is not.
+  std::vector<double> levels(200, -20.0);
+  std::fill(levels.begin() + 100, levels.end(), -40.0);
+  levels[40] = -10.0;
+  EXPECT_NEAR(analysis::LargestFallDb(levels, -60.0), 20.0, 1e-9);
+  levels[60] = -10.0;
+  size_t at = 0;
+  EXPECT_NEAR(analysis::LargestFallDb(levels, -60.0, &at), 30.0, 1e-9);
+  EXPECT_EQ(at, 60u);
+  EXPECT_EQ(analysis::LargestFallDb(levels, -5.0), 0.0);
+  // A tone cut off falls to silence, which counts as -100 dBFS.
+  std::vector<double> cut = Tone(81, 0.0, 0, 1, 13230);
+  std::fill(cut.begin() + 6615, cut.end(), 0.0);
+  EXPECT_NEAR(analysis::LargestFallDb(analysis::LevelsDb(cut, 0), -60.0), kToneDb + 100.0, 0.2);
+}
+
+TEST(SoundMeasures, MeanReadsTheOffsetUnderATone) {
+  // One second of A4 is 440 whole periods, which cancel.
+  std::vector<double> x = Tone(69, 0.0, 0, 1, 44100);
+  EXPECT_NEAR(analysis::Mean(x), 0.0, 1e-6);
+  for (double& v : x) v += 0.01;
+  EXPECT_NEAR(analysis::Mean(x), 0.01, 1e-6);
+}
+
 }  // namespace
